A failure or stage whose words are missing comes out as an empty string at run time, and the most a build gives is a compiler warning that is easily overlooked. People then get a blank message, and scripts get a blank key. Please make the build fail when a failure or stage, up to the last one defined today, has an empty text, or a text with characters that juce::String cannot take from a plain literal. It should also fail when a stage's script key is not a single lower-case word or repeats another stage's key. What callers receive must stay the same.

Each lookup here is a switch without a default, followed by `return "";`. The header comment gives the reason: a compiler can warn when an enumerator is added without its text. That is only a warning, and it depends on the compiler and on the flags in use. If it is missed, the program still builds, and the new enumerator falls through to the empty string. The warning also says nothing about the words themselves. A case that returns an empty literal, or two stages that share a key, satisfies the switch completely.

The consequences reach the user directly. ActivateStep passes `deviceFailureText (*failure)` straight to a warning box, so an empty text becomes a box that explains nothing. Other callers wrap the result in `juce::String`, whose `const char*` constructor expects ASCII. A typographic apostrophe pasted into a sentence would therefore compile and then be garbled or trip a debug assertion. The keys are for scripts, so a blank key or a duplicate one makes two stages impossible to tell apart.

All these words are known at compile time, so compile time is the right moment to check them. I can't simply mark the public functions `constexpr`, because the header declares them without it, and a later declaration may not add it. So the three switches become `constexpr` functions in an unnamed namespace, called `failureText`, `stageText` and `stageKey`. The public functions keep their signatures and forward to them. The header needs no change, and neither does any caller.

I considered replacing the switches with arrays indexed by the enumerator. That would make checking easy, but a row in the wrong position would silently give one failure another failure's sentence, and the compiler's warning about a missing case would be lost. A `default` branch with a runtime assertion would also lose that warning, and it would only fire once someone reached the bad value. Keeping the switches and reading them from `static_assert` preserves the existing protection and adds to it.

The checks share one helper, `hasOnly`, which accepts a non-empty string whose characters all lie between two bounds. For texts the bounds are '\n' and '~', because some sentences break their line. This range keeps out every character beyond ASCII whether `char` is signed or not: such a character is negative in the first case and above '~' in the second. The range also admits a few control characters between '\n' and the space. I accept that, since the aim is to catch empty and non-ASCII text. For keys the bounds are 'a' and 'z', which rules out spaces, capitals and punctuation. `stageWordsAreUsable` also compares each key with the earlier ones through `std::string_view`, because comparing the pointers would say nothing reliable about the contents.

The walks start at 0 and end at `DeviceFailure::upgradeLockUnavailable` and `UploadStage::resetting`. Neither enumeration assigns explicit values, so the values are consecutive and the walk meets each enumerator in between. The limit of this approach is an enumerator placed after the current last one: the walk does not reach it until the bound names it, and until then the switch warning is still what catches it. Adding a count to the enumeration would help, but it belongs in the header and would itself need a case in every switch. I state the limit in the comment beside the loop instead.

Suppose someone inserts a new failure before `upgradeLockUnavailable` and forgets its case. Today the lookup returns "" for it, and the build succeeds unless warnings are treated as errors. With the checks, `failureText` still returns "" for that value, `hasOnly` returns false for an empty string, and the first `static_assert` stops the build with a message that says what is wrong. For a valid input such as `UploadStage::installing`, `uploadStageKey` returns "write" both before and after, because the forwarding function hands back the same literal.

Values outside the enumeration keep their behaviour. `static_cast<UploadStage> (4)` matches no case, so it reaches `return "";` today and still does through the forwarding function. The returned pointer still refers to a string literal, so its lifetime does not change either. The checking functions are called only from the assertions, and clang may report such internal functions as not needed, so they carry `[[maybe_unused]]`. Nothing from the checks has to run in the program.

A runtime test should pin down the public functions: the four stage keys as scripts know them, and the empty string for a value past the end. The assertions are exercised by every build. The practical way to verify them is to blank one text and then duplicate one key locally, and to confirm that compilation stops each time.

@@ -3,14 +3,21 @@
  * Each lookup is a switch returning a string literal, so the pointer stays valid for the whole run
  * and is never freed by the caller. No switch has a default, which lets a compiler warn when an
  * enumerator is added without its text. A value outside the enumeration yields an empty string,
- * never null.
+ * never null. The switches are constexpr, so the assertions below them can read the words while
+ * compiling: an empty or non-ASCII text, or a key that is not one lower-case word of its own, stops
+ * the build. The public functions only hand the words on.
  */
 #include "DeviceTexts.h"
+
+#include <string_view>
 
 namespace zentor
 {
 
-const char* deviceFailureText (DeviceFailure failure) noexcept
+namespace
+{
+
+constexpr const char* failureText (DeviceFailure failure) noexcept
 {
     // clang-format off
     switch (failure)
@@ -46,7 +53,7 @@
     return "";
 }
 
-const char* uploadStageText (UploadStage stage) noexcept
+constexpr const char* stageText (UploadStage stage) noexcept
 {
     // clang-format off
     switch (stage)
@@ -61,7 +68,7 @@
     return "";
 }
 
-const char* uploadStageKey (UploadStage stage) noexcept
+constexpr const char* stageKey (UploadStage stage) noexcept
 {
     // clang-format off
     switch (stage)
@@ -78,6 +85,54 @@
     return "";
 }
 
+// False for an empty string too. Only the assertions call this and the two checks after it.
+[[maybe_unused]] constexpr bool hasOnly (std::string_view words, char lowest, char highest) noexcept
+{
+    for (const char c : words)
+        if (c < lowest || c > highest)
+            return false;
+
+    return ! words.empty();
+}
+
+// juce::String takes a const char* as ASCII, and '\n' is the lowest character a text needs.
+// An enumerator put after the last one is not checked until the bound of the loop names it.
+[[maybe_unused]] constexpr bool failureTextsAreUsable() noexcept
+{
+    for (int i = 0; i <= static_cast<int> (DeviceFailure::upgradeLockUnavailable); ++i)
+        if (! hasOnly (failureText (static_cast<DeviceFailure> (i)), '\n', '~'))
+            return false;
+
+    return true;
+}
+
+// The same bound applies here: the loop ends at the last stage.
+[[maybe_unused]] constexpr bool stageWordsAreUsable() noexcept
+{
+    for (int i = 0; i <= static_cast<int> (UploadStage::resetting); ++i)
+    {
+        const std::string_view key (stageKey (static_cast<UploadStage> (i)));
+
+        if (! hasOnly (stageText (static_cast<UploadStage> (i)), '\n', '~') || ! hasOnly (key, 'a', 'z'))
+            return false;
+
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (key == stageKey (static_cast<UploadStage> (earlier)))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (failureTextsAreUsable(), "A DeviceFailure has no text, or one that is not plain ASCII");
+static_assert (stageWordsAreUsable(), "An UploadStage lacks a plain ASCII text or a lower-case key of its own");
+
+} // namespace
+
+const char* deviceFailureText (DeviceFailure failure) noexcept  { return failureText (failure); }
+const char* uploadStageText (UploadStage stage) noexcept        { return stageText (stage); }
+const char* uploadStageKey (UploadStage stage) noexcept         { return stageKey (stage); }
+
 juce::String logForSupportText (const juce::File& log)
 {
     // An empty file, as UpgradeLog::getFile() returns when nothing was kept, would leave the
